Identification always starts as an HPGe detector of type 2 with a minimum score of 0.5, because these start values are fixed in the source. A program meant for a NaI(Tl), LaBr3 or CZT instrument has to be switched over after every start and every reset. Let whoever builds the program choose the starting detector type and the starting minimum score at build time. The library's detector column must start in agreement with the chosen type. A type outside 0 to 5 or a negative score should fail the build. A build that chooses nothing must start exactly as today.

The start state of identification is written as plain literals. g_DetectorTypeIndex and g_PreviousDetectorType both start at 2, g_Lib3DetectorColumn starts at 0, and g_ScoreThreshold and g_MinScoreSetting both start at 0.5. That suits an HPGe instrument. Someone building for a scintillator or CZT detector has no supported way to begin elsewhere, and has to edit several definitions that depend on each other without the code saying so.

The dependency that matters most is between the type and the library column. Types 0 to 2 are the three HPGe choices, and types 3, 4 and 5 are NaI(Tl), LaBr3 and CZT. The library has four columns, in the order HPGe, NaI, LaBr3, CZT. If I changed only the two type literals to 3, the program would start as NaI(Tl) while g_Lib3DetectorColumn still pointed at column 0, the HPGe column. The two types start equal precisely so that no change of type is pending, so probably nothing would correct the column until the user picked another type by hand. The column therefore has to be computed from the starting type, not offered as a separate choice.

I make the choice with two macros that have defaults, IDENT_START_DETECTOR_TYPE and IDENT_START_MIN_SCORE. Reading an environment variable or a settings file during static initialisation would also work, but then these stores would no longer be constant-initialised, and a bad value would only show up at run time. A run-time setter would need a declaration that other files include, and it would run after the reset table has captured its start values. A value fixed at build time avoids both problems, because each reset entry takes its start value from the store itself. A reset therefore goes back to the chosen type, column and score without further work.

The macros feed typed constants, and the stores use only those constants. I initialise the constants with braces, so a detector type given as 2.5 is a narrowing error and is not silently cut to 2. A whole number for the score, such as 1, is still accepted, because that constant conversion is exact. Lib3ColumnOfType maps every type below 3 to column 0 and any other type to the type minus 2.

With nothing defined, the type constant is 2, so both type stores start at 2, the column is 0 and both score stores are 0.5, which matches the present literals. With IDENT_START_DETECTOR_TYPE set to 3, both types start at 3 and the column starts at 1. That agrees with the comment beside the key-line flags, which gives NaI as column 1. With 5, the column is 3, the last one. For the score, an entry scoring 0.6 passes the present threshold of 0.5; in a build with IDENT_START_MIN_SCORE at 0.7 it does not, and neither does an entry scoring exactly 0.7, because the score has to be above the threshold.

Wrong values should stop the build. Type 6 would give column 4, which is not below kLib3DetectorColumns, so one assertion rejects it, and the same assertion rejects negative types, which would otherwise map to column 0 unnoticed. A negative minimum score is refused as well, since -1 is the score that marks a result added by hand. I set no upper limit on the score, because its largest possible value is not something I can settle from these definitions.

Two comments have to change along with the values. The one above the detector types says that both start at 2, which is then true only of a default build. The one above the score threshold speaks of exactly 0.5, and it should describe a score equal to the threshold, with 0.5 as the default case.

A test of the default build should pin the types at 2, the column at 0 and both scores at 0.5, both at start and after ResetIdentStores has undone a change. A second build with type 3 and score 0.7 should find 3, 3, 1, 0.7 and 0.7 at the same two moments. It still has to be checked whether stored page settings are loaded after start; if they are, they probably replace these values, and the build-time choice then matters for a first start and for resets.

@@ -9,14 +9,42 @@
 
 #include "stores/StoreReset.h"
 
+// Start settings that a build may choose on the compiler's command line, for example
+// -DIDENT_START_DETECTOR_TYPE=3 for a program that begins with NaI(Tl). A reset goes back to the
+// chosen values too.
+#ifndef IDENT_START_DETECTOR_TYPE
+#define IDENT_START_DETECTOR_TYPE 2
+#endif
+#ifndef IDENT_START_MIN_SCORE
+#define IDENT_START_MIN_SCORE 0.5
+#endif
+
+namespace {
+
+// The library has one column for the three HPGe types 0 to 2, then one each for NaI(Tl), LaBr3
+// and CZT, the types 3 to 5.
+constexpr int Lib3ColumnOfType(int type) { return type < 3 ? 0 : type - 2; }
+
+// Braces, so that a type with a fraction is an error and is not cut to a whole number.
+constexpr int kStartDetectorType{IDENT_START_DETECTOR_TYPE};
+constexpr int kStartLib3Column = Lib3ColumnOfType(kStartDetectorType);
+constexpr double kStartMinScore{IDENT_START_MIN_SCORE};
+
+static_assert(kStartDetectorType >= 0 && kStartLib3Column < kLib3DetectorColumns,
+              "IDENT_START_DETECTOR_TYPE has to be 0 to 5");
+// A score of -1 marks a result added by hand, so a negative minimum has no meaning.
+static_assert(kStartMinScore >= 0.0, "IDENT_START_MIN_SCORE must not be negative");
+
+}  // namespace
+
 int g_FirstAnalysisRun = 0;
 int g_SecondAnalysisRun = 0;
 int g_ShownResultsAnalysis = 0;
 int g_IdentResultsShown = 0;
-// Both types start at 2, the last of the three HPGe choices, so the pair begins without a pending
-// change of type.
-int g_DetectorTypeIndex = 2;
-int g_PreviousDetectorType = 2;
+// Both types start at the same value, so the pair begins without a pending change of type. Unless
+// the build chooses another, it is 2, the last of the three HPGe choices.
+int g_DetectorTypeIndex = kStartDetectorType;
+int g_PreviousDetectorType = kStartDetectorType;
 std::string g_NuclidePickerChoice;
 int g_IdOverlayOn = 0;
 int g_IdAnalysisDone = 0;
@@ -29,7 +57,8 @@
 // elements 40 to 42. The two tables must therefore be filled and emptied together.
 std::vector<Lib3Nuclide> g_Lib3Nuclides;
 std::vector<Lib3Line> g_Lib3Lines;
-int g_Lib3DetectorColumn = 0;
+// Follows the starting detector type, since no pending change of type would correct it.
+int g_Lib3DetectorColumn = kStartLib3Column;
 // The detector column comes first, then the entry: NaI is column 1, so entry 7 has its NaI flag at
 // [1][7].
 unsigned char g_Lib3KeyLineFlags[kLib3DetectorColumns][kLib3EntryCapacity] = {};
@@ -103,9 +132,10 @@
 std::unique_ptr<platform::Canvas> g_ResultsPanelDC;
 IdentLines g_IdentLines;
 NuclideScore g_NuclideScore;
-// An entry has to score above this, so exactly 0.5 does not make it a candidate.
-double g_ScoreThreshold = 0.5;
-double g_MinScoreSetting = 0.5;
+// An entry has to score above this, so a score equal to it does not make it a candidate: with the
+// default start value, exactly 0.5 is not enough.
+double g_ScoreThreshold = kStartMinScore;
+double g_MinScoreSetting = kStartMinScore;
 // 180 degrees is full backscatter, where a photon loses the most energy: a 662 keV line scatters
 // down to about 184 keV.
 double g_ScatterAngle = 180.0;
